VisualPerformance::Update works out the smoothed paint time, the age of the last paint measurement, engine overload, slow painting and calm inline, in the middle of its timer bookkeeping. The slow-paint limit is compared in two branches, and two separate branches build pressure in the same way. Anyone tuning one rule has to trace the whole function to see what else it touches.

Please restructure it so that each of these judgements can be read and changed on its own, with the timer logic left easy to follow. Results must stay exactly as they are for any input, and the public interface must not change.

Update does two kinds of work at once. It interprets the tick, meaning whether the engine is overloaded, whether painting is slow and whether things are calm. It also moves the timers according to those answers. The interpretation is written inline, so the meaning of a condition such as averageLoad >= kOverloadAverage || peakLoad >= kOverloadPeak has to be worked out again by whoever reads the timer code. The thresholds already have good names, but the judgements built from them have none, apart from slow and paintRecovered, which are locals computed on the way.

The paint part is the most tangled. secondsSincePaint is advanced first. Then one branch smooths a valid sample, resets the age to 0.0 and compares paintMilliseconds with kSlowPaintMilliseconds. The other branch handles a missing or non-finite sample and makes the same comparison, with the extra demand that secondsSincePaint is below kPaintSampleLifetime. The reader has to notice that both branches answer one question, and that only the second one appears to care about age.

The two comparisons can in fact be one. After a valid sample the age is exactly 0.0, and kPaintSampleLifetime is 0.5, so the age test always passes in that case. A single check of paintMilliseconds >= kSlowPaintMilliseconds && secondsSincePaint < kPaintSampleLifetime therefore gives the same answer in both situations, provided it runs after the sample has been taken in. That lets me separate the step that changes state, which ages the old measurement and folds in the new one, from the question of whether painting is slow, which only reads state.

The pressure branches have a similar duplication. Overload adds s to pressureSeconds, and slow painting while not yet reduced adds s as well, in its own else-if. Joining them as overload || (!reduced && slow) keeps the same truth table, and the remaining else still lets pressure fall by twice s, down to 0.0 at the lowest. The !reduced part must stay attached to slow alone, because overload builds pressure even when the visuals are already reduced. A short comment there is worthwhile, since that asymmetry is easy to lose in a later change.

For the shape, I want small free functions in the anonymous namespace, each placed directly below the constants it uses. Private member functions would read slightly better at the call site, but they would have to be declared in the header, which everything using the class includes, and nothing outside needs to know about them. The fields of VisualPerformance are public, so a free function taking a reference can reach paintMilliseconds and secondsSincePaint without special access. RestartTimers is private, so the changes of reduced state and the timer restarts stay inside the member function, which is where they belong anyway.

I considered a small result struct holding overload, slow and calm, computed once at the top of Update. It would put the judgements in one place, but it would also invite evaluating paint recovery before it is known to matter, and it adds a type for three booleans. Plain predicates are enough. I also keep the local named slow, because code further down in Update probably still depends on it when it records why a reduction happened.

Overload and calm deserve to be two predicates, not one and its negation. With an average of 0.5 and a peak of 0.7, the engine is not overloaded, because 0.5 is below 0.75 and 0.7 is below 0.95. It is not calm either, because 0.5 is not below 0.4 and 0.7 is not below 0.65. Today that tick lowers the pressure and does not count towards calm, and it does the same afterwards. Having both predicates next to the four figures makes this middle band visible. A NaN load also keeps its present effect, since every comparison with it is false: a NaN average with a peak of 0.5 is neither overload nor calm.

A paint example checks the merged slow test. Start unreduced with no pressure, loads of 0.1, s at 0.25 and a first paint time of 15.0. At present paintMilliseconds becomes 15.0, slow is true and pressureSeconds becomes 0.25. A NaN paint time on the next tick brings the age to 0.25, so slow remains true and pressure reaches 0.5. A second NaN brings the age to 0.5, which is not below 0.5, so slow is false and pressure falls to 0.0. The rewritten form passes through the same ages and values, because the age still advances before the sample is examined.

The arithmetic needs the same care as the logic. The smoothing expression keeps its operands and their order, and the first measurement is still taken as it is when paintMilliseconds is not above 0.0, so the stored doubles have no reason to drift. Recovery likewise keeps both of its bounds, above 0.0 and below kRestorePaintMilliseconds, since a value of 0.0 means nothing has been measured yet. It still takes no account of the measurement's age. That differs from the slow test, and since results are to stay the same, I say so in a comment and leave the rule alone.

Existing tests already drive Update with sequences of loads and paint times, including NaN, and they should pass untouched. The points most worth pinning down are a sample expiring at exactly 0.5 seconds, a load in the band between calm and overload, and slow painting while already reduced, which must not raise pressureSeconds. The header and the callers need no change.

@@ -17,10 +17,42 @@
 constexpr double kPaintKeep = 0.8;
 constexpr double kPaintTake = 0.2;
 
+// Ages the last paint measurement by s seconds, then folds in the new one if there is one.
+void TakePaintTime(VisualPerformance& state, double s, double paintTime) {
+  state.secondsSincePaint += s;
+  if (!std::isfinite(paintTime) || paintTime <= 0.0) return;
+  state.paintMilliseconds = state.paintMilliseconds > 0.0
+                                ? kPaintKeep * state.paintMilliseconds + kPaintTake * paintTime
+                                : paintTime;
+  state.secondsSincePaint = 0.0;
+}
+
+// Slow painting needs a recent measurement to vouch for it.
+bool PaintingIsSlow(const VisualPerformance& state) {
+  return state.paintMilliseconds >= VisualPerformance::kSlowPaintMilliseconds &&
+         state.secondsSincePaint < kPaintSampleLifetime;
+}
+
+// Recovery needs a measurement too, but one of any age will do.
+bool PaintingHasRecovered(const VisualPerformance& state) {
+  return state.paintMilliseconds > 0.0 &&
+         state.paintMilliseconds < VisualPerformance::kRestorePaintMilliseconds;
+}
+
 constexpr float kOverloadAverage = 0.75f;
 constexpr float kOverloadPeak = 0.95f;
 constexpr float kCalmAverage = 0.4f;
 constexpr float kCalmPeak = 0.65f;
+
+// Either figure alone is enough for an overload.
+bool IsOverloaded(float averageLoad, float peakLoad) {
+  return averageLoad >= kOverloadAverage || peakLoad >= kOverloadPeak;
+}
+
+// Calm needs both figures low; a load between the two judgements is neither.
+bool IsCalm(float averageLoad, float peakLoad) {
+  return averageLoad < kCalmAverage && peakLoad < kCalmPeak;
+}
 
 }  // namespace
 
@@ -47,22 +79,11 @@
     return false;
   }
   const double s = std::min(dt, kLongestTick);
-  secondsSincePaint += s;
+  TakePaintTime(*this, s, paintTime);
+  const bool slow = PaintingIsSlow(*this);
 
-  bool slow = false;
-  if (std::isfinite(paintTime) && paintTime > 0.0) {
-    paintMilliseconds = paintMilliseconds > 0.0
-                            ? kPaintKeep * paintMilliseconds + kPaintTake * paintTime
-                            : paintTime;
-    secondsSincePaint = 0.0;
-    slow = paintMilliseconds >= kSlowPaintMilliseconds;
-  } else {
-    slow = paintMilliseconds >= kSlowPaintMilliseconds && secondsSincePaint < kPaintSampleLifetime;
-  }
-
-  if (averageLoad >= kOverloadAverage || peakLoad >= kOverloadPeak) {
-    pressureSeconds += s;
-  } else if (!reduced && slow) {
+  // Overload always builds pressure; slow painting does so only until the visuals are reduced.
+  if (IsOverloaded(averageLoad, peakLoad) || (!reduced && slow)) {
     pressureSeconds += s;
   } else {
     pressureSeconds = std::max(pressureSeconds - 2.0 * s, 0.0);
@@ -75,10 +96,9 @@
     return true;
   }
 
-  const bool paintRecovered =
-      paintMilliseconds > 0.0 && paintMilliseconds < kRestorePaintMilliseconds;
-  if (reduced && averageLoad < kCalmAverage && peakLoad < kCalmPeak &&
-      (!reducedForPaint || paintRecovered)) {
+  // A reduction made for painting also waits for painting to recover.
+  if (reduced && IsCalm(averageLoad, peakLoad) &&
+      (!reducedForPaint || PaintingHasRecovered(*this))) {
     calmSeconds += s;
     if (calmSeconds < kCalmToRestore) return false;
     reduced = false;
